The MPRIS now-playing test can be upset by programs that have nothing to do with it. Its observer takes PropertiesChanged from any sender at the standard media player path, and every MPRIS player on the session bus uses that path. On a desktop where a browser or music player is running, a CanPlay or Volume message from that program counts as ours. The test can then fail without cause, or pass a wait too early. It should judge only what this program's own player tells, and it should prove that another player's contrary message goes unheard.

The observer subscribes with `observer.connect(QString(), MprisObjectPath, ...)`. In Qt D-Bus an empty service name means any sender, so the only filters are the object path, the interface `org.freedesktop.DBus.Properties` and the signal name. MPRIS prescribes the path `/org/mpris/MediaPlayer2` for every player, so none of these filters separates our player from another one on the same session bus. On a private bus this does no harm, but on a developer's desktop it makes the result depend on what else is running.

Both kinds of wrong result are possible. `choose` waits until the last entry of `heard.told` is `CanPlay=true`, and another player that says so at that moment ends the wait before our player has told anything. After the `.vol` line, the test waits for an entry that contains `Volume` and then compares the last two entries with `CanPlay=false` and `Volume`. A foreign message that arrives between those two breaks the comparison, although our player behaved correctly.

Take a foreign message with `CanPlay` true and `Volume` 1.0, sent just before `.vol 50`. `PropertiesHeard` should turn it into one entry, `CanPlay=true+Volume`. With the present subscription the list can then end in `CanPlay=false`, `CanPlay=true+Volume`. The wait for `Volume` succeeds at once on the foreign entry, and the comparison fails. With a subscription bound to our player, the foreign entry never gets into the list, which ends in `CanPlay=false`, `Volume` as expected.

So the subscription needs a sender, and the question is how to name it. Using `QDBusConnection::sessionBus().baseService()` would be short, but it assumes which connection `PublishMediaPlayer` uses, and that would have to be checked. Writing the program's bus name into the test would duplicate a constant that belongs to the service. Instead I ask the bus for the names that begin with `org.mpris.MediaPlayer2.`, the prefix MPRIS requires, and take the one whose owner has this process's id. Other players have names with the same prefix, so the prefix alone would not be enough.

The name may not be there as soon as `PublishMediaPlayer` returns, because its contract says the object is withdrawn once the bus reports that another program holds the name, which suggests an asynchronous request. `QTRY_VERIFY` therefore waits until `ownPlayerName` finds something before the subscription is made. If another instance already holds the name, the test now stops at this wait, close to the cause. Subscribing by the well-known name is safe, since Qt resolves its owner and compares that owner with the sender of each signal. `interface()` returns null on a connection that failed, so both connections are checked with `isConnected()` first.

I considered checking the process id of each sender inside the slot of `PropertiesHeard`. That would also keep other programs out, but it would make a blocking bus call for every message. It would also be impossible to test from a single process, because a second connection opened by the test has the same process id. Filtering by bus name has neither drawback: a second connection that owns no player name is simply a different sender.

That second connection supplies the proof. In each round, after `world.waitUntilHandled()` and before the volume is set, it sends a `PropertiesChanged` at the same path that says the opposite of what our player has just told. The order matters, because a signal that is still on its way when the comparison runs would prove nothing. After sending, the helper makes a blocking call to the bus on the same connection. The bus handles one connection's messages in order, so its answer means the signal has already been passed on, ahead of our player's `Volume`.

The existing expectations stay as they are. The comparison of the last two entries now also pins down that the foreign message was ignored, in the search round and in the "back" round alike. If someone later widens the subscription to any sender again, that comparison fails on an isolated bus too, and not only on a desktop where another player happens to be active.

@@ -9,7 +9,10 @@
 #include "support/testregistry.h"
 #include "windows/songpicker.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QTest>
 
 namespace {
@@ -37,6 +40,31 @@
     }
 };
 
+// The name this process's player has on the bus, "" until it has one. The
+// desktop's other players have names that begin alike: the process tells
+// which is ours.
+QString ownPlayerName(const QDBusConnection &bus)
+{
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    for (const QString &name : names)
+        if (name.startsWith("org.mpris.MediaPlayer2.")
+            && bus.interface()->servicePid(name).value() == QCoreApplication::applicationPid())
+            return name;
+    return QString();
+}
+
+// Tells CanPlay and Volume as another player would, at the path they all
+// share. Returns once the bus has passed it on: the bus answers a
+// connection's messages in order.
+bool tellAsAnotherPlayer(const QDBusConnection &another)
+{
+    QDBusMessage message =
+        QDBusMessage::createSignal(MprisObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    message << QString("org.mpris.MediaPlayer2.Player") << QVariantMap{{"CanPlay", true}, {"Volume", 1.0}}
+            << QStringList();
+    return another.send(message) && another.interface()->isServiceRegistered(another.baseService()).value();
+}
+
 } // namespace
 
 class MprisNowPlayingTest : public QObject
@@ -54,9 +82,15 @@
         QVERIFY(published);
         // Apart from the program's own connection, as playerctl is.
         QDBusConnection observer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "observer");
+        QVERIFY(observer.isConnected());
+        const QDBusConnection another = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "another player");
+        QVERIFY(another.isConnected());
+        // Only this player is listened to: every player of the desktop tells
+        // its changes at the same path.
+        QTRY_VERIFY(!ownPlayerName(observer).isEmpty());
         PropertiesHeard heard;
-        QVERIFY(observer.connect(QString(), MprisObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                 &heard, SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(observer.connect(ownPlayerName(observer), MprisObjectPath, "org.freedesktop.DBus.Properties",
+                                 "PropertiesChanged", &heard, SLOT(changed(QString, QVariantMap, QStringList))));
         const auto choose = [&](int row) {
             control<FileListBox>(form, "trackList")->setListIndex(row);
             QTRY_COMPARE(heard.told.value(heard.told.size() - 1), QString("CanPlay=true"));
@@ -76,6 +110,8 @@
             }
             QCOMPARE(form.playerState().nowPlayingName(), QString());
             QVERIFY(world.waitUntilHandled());
+            // The opposite, from another player: not to be heard below.
+            QVERIFY(tellAsAnotherPlayer(another));
             world.say(".vol " + QString::number(volume++));
             QTRY_VERIFY(heard.told.value(heard.told.size() - 1).contains("Volume"));
             QCOMPARE(heard.told.mid(heard.told.size() - 2), QStringList({"CanPlay=false", "Volume"}));
